The end-to-end check that a sheet's text stage compiles with zem-stage to what the editor saves covers just the second of the game's own stages, with the settings that stage came with. It also stops at comparing files: nothing shows that the saved text stage or the saved folder opens again as the sheet it came from. An author who saves and reopens a stage relies on that. Please cover all three of the game's stages, one sheet whose name, tune and look have been changed, and the way back from both saved forms.

The present test loads all the game's stages and asserts that there are three, but then takes only `stages[1]` into a sheet. That one sheet is written as a text stage and compiled with zem-stage. It is also saved with `SaveStageFolder`, and the two folders are compared file by file. A symbol or setting that only the first or third stage uses would never go through this comparison, although the descriptions for those stages are already in hand.

The second gap is the direction. The last expectation says that the saved `kStageSourceFile` holds the same bytes as the source given to the compiler. That proves the two writers agree with each other, but not that a reader gets the sheet back. If `StageSourceText` dropped a setting, the compiler would probably fall back to a default and the saved text would still match the source. Only the description comparison might catch it, and an error shared by both paths would pass.

I want every sheet in this test to go through the same sequence, so I turn the present body into a helper, `ExpectWrittenAlike`, which takes a `CStageSheet`. The compile step, the save step and the comparisons stay as they are, apart from the sheet now being a reference instead of an optional. Wrapping the body in a loop inside the test would cover the three stages too, but a sheet with changed settings would then need a second copy of the sequence. Each call makes its own `TempDir`, so no stage can find files left by another. The source file becomes `sheet.txt`, because `cliffs.txt` no longer suits all the inputs.

After the file comparisons the helper reads back both saved forms. `ReadStageSource` opens the saved text stage, and `ReadStageFolder` followed by `SheetFromStageFolder` loads the folder. Both results must equal the sheet that was written. I expect this to hold by design: the sheet normalises its properties so that a saved stage reads back the same, and `StartCell` is documented to undo `StartPoint`. The start cell should therefore survive being written as a point.

The fallback passed to `ReadStageFolder` matters. `FirstStage()` would be the obvious argument, but its start is very likely the same point as in the game's other stages, so a start missing from the saved description would be filled in with a correct value and go unnoticed. A plain `StageDescription{}` has an empty name and a start of (0, 0), which lies in the top left corner. With that fallback, a lost name or start yields a different sheet and the check fails. Its tune and look are both 1, so a stage that really uses 1 for either cannot reveal that setting being lost.

That is the reason for the extra test with changed settings. It takes the second stage's sheet and gives it the name "LOW TIDE", tune 2 and look 3. Both numbers are among the game's three tunes and three looks, they differ from the default of 1, and they differ from each other. If a writer or reader swapped the two, the sheet would come back with tune 3 and look 2. The name is already upper-case ASCII, so `SetProperties` has no reason to alter it, and the test asserts that before it goes on. The cells are left alone because moving tiles or the start could break a rule of play and make the compiler refuse the stage for an unrelated reason.

To make the difference concrete, consider the third stage. Under the present lines its description is counted by the size assertion and then ignored, so no text stage is written for it. Under the new lines it is compiled, saved, compared over the six files and read back twice. For the "LOW TIDE" sheet, a loader that lost the look would return look 1 where 3 is expected. At present no sheet with settings of its own is written at all.

Failure messages need some care, since a sheet is 36 rows of 350 symbols and printing the object as raw bytes would help nobody. `ExpectSameSheet` first compares the two text stages, which GoogleTest reports as a difference between lines, so the wrong row or setting is named. It then compares the sheets with their own `==`, which covers anything the text form might leave out. It takes an optional and asserts that it holds a value, so a failed read stops there instead of being dereferenced. This needs `<optional>`, which I include directly.

Since failures now come from shared helpers, their line numbers alone do not tell which input failed. A `SCOPED_TRACE` with the stage's name in the loop, and one around each way back, supplies that. The comment at the top describes what the tests establish, so it has to mention reading back as well.

@@ -1,9 +1,11 @@
 // The editor's sheets and the game's stages: each of the game's own stages read back into a sheet
 // compiles to the very grids it was loaded from, and a sheet's text stage compiles with zem-stage to
-// the grids and description the editor writes itself.
+// the grids and description the editor writes itself. The saved text stage and the saved folder each
+// read back into the sheet they were written from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AssetFiles.h"
@@ -42,6 +44,14 @@
     EXPECT_EQ(CsvGridText(layers.signs), ReadFile(stage.signMap));
 }
 
+// The text stages show which row or setting differs; the sheets themselves must be equal too.
+void ExpectSameSheet(const std::optional<CStageSheet>& read, const CStageSheet& sheet)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(StageSourceText(*read), StageSourceText(sheet));
+    EXPECT_TRUE(*read == sheet);
+}
+
 TEST(StageSheetTest, TheGamesOwnStagesReadBackCompileToTheirGrids)
 {
     const auto stages = OwnStages();
@@ -60,26 +70,57 @@
     }
 }
 
-TEST(StageSheetTest, ASheetsTextStageCompilesWithZemStageToWhatTheEditorSaves)
+// zem-stage and the editor write the same stage from the sheet, and what is saved reads back into it.
+void ExpectWrittenAlike(const CStageSheet& sheet)
 {
-    const auto stages = OwnStages();
-    ASSERT_EQ(stages.size(), 3u);
-    auto sheet = SheetFromStageFolder(stages[1]);
-    ASSERT_TRUE(sheet.has_value());
     TempDir dir;
-    const auto source = dir.Write("cliffs.txt", StageSourceText(*sheet));
+    const auto source = dir.Write("sheet.txt", StageSourceText(sheet));
     const ProcessResult compiled =
         RunCommand(kCompiler + " '" + source.string() + "' '" + (dir.Path() / "compiled").string() + "' >/dev/null");
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
     EXPECT_EQ(compiled.err, "");
     std::string error;
-    ASSERT_TRUE(SaveStageFolder(dir.Path() / "saved", *sheet, "", error)) << error;
+    ASSERT_TRUE(SaveStageFolder(dir.Path() / "saved", sheet, "", error)) << error;
     for (const char* file : {files::kTileMapName, files::kEnemyMapName, files::kScoreMapName, files::kRecoveryMapName,
                              files::kSignMapName, files::kStageDescriptionName}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ReadFile(dir.Path() / "compiled" / file), ReadFile(dir.Path() / "saved" / file));
     }
     EXPECT_EQ(ReadFile(dir.Path() / "saved" / kStageSourceFile), ReadFile(source));
+    {
+        SCOPED_TRACE("the saved text stage opened again");
+        ExpectSameSheet(ReadStageSource(dir.Path() / "saved" / kStageSourceFile), sheet);
+    }
+    {
+        // The empty fallback has no name and starts at (0, 0), so that a lost name or start shows.
+        SCOPED_TRACE("the saved folder loaded again");
+        ExpectSameSheet(SheetFromStageFolder(ReadStageFolder(dir.Path() / "saved", "saved", StageDescription{})), sheet);
+    }
+}
+
+TEST(StageSheetTest, ASheetsTextStageCompilesWithZemStageToWhatTheEditorSaves)
+{
+    const auto stages = OwnStages();
+    ASSERT_EQ(stages.size(), 3u);
+    for (const StageDescription& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const auto sheet = SheetFromStageFolder(stage);
+        ASSERT_TRUE(sheet.has_value());
+        ExpectWrittenAlike(*sheet);
+    }
+}
+
+TEST(StageSheetTest, ASheetsChangedSettingsAreSavedAndReadBack)
+{
+    const auto stages = OwnStages();
+    ASSERT_EQ(stages.size(), 3u);
+    auto sheet = SheetFromStageFolder(stages[1]);
+    ASSERT_TRUE(sheet.has_value());
+    // The tune and look differ from each other and from the default 1, so that neither can be lost or swapped.
+    const StageProperties changed{"LOW TIDE", 2, 3};
+    sheet->SetProperties(changed);
+    ASSERT_EQ(sheet->Properties(), changed);
+    ExpectWrittenAlike(*sheet);
 }
 
 } // namespace
